When a run's summary lacks the stacks, changed-owner, spotted, units-built or fired-events figure, or prints it in another form, the day-run tests explain the failure badly. Text in place of a number ends some tests with a bare conversion exception, a missing line shows up as a comparison of huge positions, and a malformed events line can be read as ids taken from unrelated output. These failures should say which figure was missing or what stood in its place, and the remaining checks of the test should still run. The existing expectations must stay as strict.

The summary checks for `stacks`, `changed` and `built` share one pattern. Each searches the output for a key, asserts that the position is not `std::string::npos`, and then calls `std::stol` on the text at that position plus a hand-counted offset: 19, 22 and 13. This works as long as the summary has the expected form. My concern is what the tests say when it does not, because these are tests of printed output, and a changed or missing line is one of the failures they exist to catch.

There are two bad outcomes. If the key is missing, `ASSERT_NE` reports two equal, very large positions and the name of a local variable, then the whole output. The text that was searched for does not appear in the message, and the rest of the test body is skipped. If the key is there but no number follows, `std::stol` throws `std::invalid_argument`. The streamed `r.out` is then never printed, because the exception leaves the expression before the check exists. With its default settings, GoogleTest reports only an exception from the test body.

Take an output that contains `stacks: dispersed=-` on its own line. At present the key is found, the substring starts with `-` followed by a newline, and `std::stol` throws, so the date, unit counts and region lines never reach the report. With the new code the failure says that there is no whole number after `"\nstacks: dispersed="` and quotes the `-`. The value is then -1, so the check against 0 fails as well and prints the output. If the line reads `stacks: dispersed=3`, both versions obtain 3 and pass.

I want one helper, `NumberAfter`, that finds the key, reads the number and reports either problem with `ADD_FAILURE`. It takes the offset from `key.size()`, so the counted literals disappear, and a key can be reworded without recounting. The key goes through `::testing::PrintToString`, because most of these keys begin with a newline. Printed raw, the newline would break the message in the middle; printed this way, it appears as an escape inside quotes.

The helper returns -1 after a failure and does not print the output itself. All its callers require at least 1 or 2, so -1 fails their check too, and that check already streams the output. Printing it in the helper as well would only repeat a long text. I considered returning an optional, but then every call site would need its own assertion before the comparison, which brings back the repetition I want to remove. The failure is non-fatal on purpose: none of the later checks depends on the number, so one missing line should not hide the others.

For the reading itself I use `std::istringstream`, which the file already relies on. It skips leading blanks as `std::stol` does, and it reports both non-numeric text and a value out of range through the stream state instead of an exception. I limit the text to the rest of the key's line. This keeps the message short, and it also means that a figure with nothing after it cannot borrow a number from the next line.

The `spotted` loop has the first weakness but not the second. It searches for the first 11 characters of a `sscanf` format, so a missing line again gives a comparison of positions, and the final message contains a literal `%d`. Since it reads just one number per line, it fits the same helper with a lower bound of 1. The `facilities` loop after it reads three numbers in one call, so a single-number helper does not suit it, and I leave it as it is.

`FiredEvents` needs its own treatment because it returns a list. A missing line silently gives an empty vector, so two outputs that both lack the line compare as equal. A malformed line is worse, because the result of `find` has 2 added to it without a check. When the search fails, `npos + 2` wraps round to 1, and the function reads from the second character of the whole output. The search for ` of ` is not confined to the line either, so it can match text further down.

Suppose the output is a newline, `date: 2031-04-04`, a newline, `events_fired: none` and a final newline. Neither separator is found, so the present code starts at position 1 and returns one id, `date: 2031-04-04`. The new code first cuts out the line `events_fired: none` and searches only there. It finds no colon after ` of `, reports the expected form beside the actual line, and returns no ids. A line such as `events_fired: 2 of 24: 5,96` still gives `5` and `96`.

No bound changes: stacks and changed hexes must still exceed 0, the spotted counts must reach 1, and `units_built` must reach 2. The existing day runs therefore pin the success path, since three of the tests pass a real summary through the new code. The failure paths are short enough to check by temporarily misspelling a key, and the message should then show that key. `<cstdio>` stays, because the `facilities` check still calls `std::sscanf`, and no new header is needed.

@@ -37,6 +37,26 @@
     if (line.size() != prefix.size() + 16 + 1 || !line.starts_with(prefix) || line.back() != '\n') return false;
     return std::all_of(line.begin() + prefix.size(), line.end() - 1,
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); });
+}
+
+// The whole number that follows `key` in a run's output. Without the key, or without a number after
+// it on its line, the test fails with the key named and the result is -1, below every count expected
+// here, so that the caller's own check fails too and can show the output.
+long NumberAfter(const std::string& out, const std::string& key) {
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the output lacks " << ::testing::PrintToString(key);
+        return -1;
+    }
+    const std::size_t start = at + key.size();
+    const std::string rest = out.substr(start, out.find('\n', start) - start);
+    std::istringstream text(rest);
+    long value = 0;
+    if (!(text >> value)) {
+        ADD_FAILURE() << "no whole number after " << ::testing::PrintToString(key) << " but \"" << rest << "\"";
+        return -1;
+    }
+    return value;
 }
 
 // Lines "region <slot> <name>: treasury=<t> gdp=<g> population=<p> tax=<rate> defcon=<level>
@@ -90,9 +110,7 @@
         << r.out;
     // Drunmark's muster of eight on one hex is one company too many: the stack dispersal sends
     // one off to a neighbour.
-    const std::size_t stacks = r.out.find("\nstacks: dispersed=");
-    ASSERT_NE(stacks, std::string::npos) << r.out;
-    EXPECT_GT(std::stol(r.out.substr(stacks + 19)), 0) << r.out;
+    EXPECT_GT(NumberAfter(r.out, "\nstacks: dispersed="), 0) << r.out;
     // What the days did to facilities and links.
     for (const char* key : {"\nfacilities_completed: ", "\nfacilities_stood_down: ", "\nfacilities_removed: ",
                             "\nlinks_built: ", "\nlinks_removed: "})
@@ -126,9 +144,7 @@
     EXPECT_GE(day3, 0.0);
     EXPECT_EQ(RegionLineCount(r.out), 6) << r.out;  // the demo's six regions, all led
     // Velmora and Quessaly are at war: the border contest gives hexes to the other side.
-    const std::size_t changed = r.out.find("\nhexes_changed_owner: ");
-    ASSERT_NE(changed, std::string::npos) << r.out;
-    EXPECT_GT(std::stol(r.out.substr(changed + 22)), 0) << r.out;
+    EXPECT_GT(NumberAfter(r.out, "\nhexes_changed_owner: "), 0) << r.out;
     // The alliances of the scenario's relation rows are in place, both ways.
     const std::size_t drunmark = r.out.find("region 2 ");
     ASSERT_NE(drunmark, std::string::npos) << r.out;
@@ -233,13 +249,8 @@
     EXPECT_NE(first.out.find("\nhexes_captured: "), std::string::npos) << first.out;
     // Under fog of war the two sides' border forces stand within sight of each other: each side
     // sees some of the other's units.
-    for (const char* line : {"\nspotted 1: foreign_units=%d", "\nspotted 2: foreign_units=%d"}) {
-        const std::size_t at = first.out.find(std::string(line).substr(0, 11));
-        ASSERT_NE(at, std::string::npos) << first.out;
-        int seen = 0;
-        ASSERT_EQ(std::sscanf(first.out.c_str() + at, line, &seen), 1) << first.out;
-        EXPECT_GE(seen, 1) << line;
-    }
+    for (const char* key : {"\nspotted 1: foreign_units=", "\nspotted 2: foreign_units="})
+        EXPECT_GE(NumberAfter(first.out, key), 1) << key << first.out;
     // The coastal batteries reach across the border, Velmora's at (20, 20) and Drunmark's at Harl:
     // each one's long-range search finds a border unit of the other side, holds it and fires on it
     // in later sections.
@@ -293,12 +304,21 @@
     EXPECT_EQ(received, sent) << r.out;
 }
 
-// The events of the run's summary: "events_fired: <n> of <events>: <ids>", the ids.
+// The events of the run's summary: "events_fired: <n> of <events>: <ids>", the ids. Without that
+// line, or with one of another form, the test fails and there are no ids.
 std::vector<std::string> FiredEvents(const RunResult& r) {
     const std::size_t at = r.out.find("\nevents_fired: ");
-    if (at == std::string::npos) return {};
-    const std::size_t ids = r.out.find(": ", r.out.find(" of ", at)) + 2;
-    std::istringstream list(r.out.substr(ids, r.out.find('\n', ids) - ids));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no events_fired line in the output:\n" << r.out;
+        return {};
+    }
+    const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+    const std::size_t colon = line.find(": ", line.find(" of "));
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "not \"events_fired: <n> of <events>: <ids>\" but \"" << line << "\"";
+        return {};
+    }
+    std::istringstream list(line.substr(colon + 2));
     std::vector<std::string> fired;
     for (std::string id; std::getline(list, id, ',');) fired.push_back(id);
     return fired;
@@ -338,9 +358,7 @@
     // disbanded).
     const std::vector<std::string> fired = FiredEvents(once);
     EXPECT_NE(std::find(fired.begin(), fired.end(), "30"), fired.end()) << once.out;
-    const std::size_t built = once.out.find(" units_built=");
-    ASSERT_NE(built, std::string::npos) << once.out;
-    EXPECT_GE(std::stol(once.out.substr(built + 13)), 2) << once.out;
+    EXPECT_GE(NumberAfter(once.out, " units_built="), 2) << once.out;
 }
 
 TEST(SimRunnerDays, TheEconomyReportGoesToTheOutput) {
